The notification tests only send synchronously and always pass an explicit bus target. The three variants handed to the blocking pool are never exercised, and neither is finding the session bus through DBUS_SESSION_BUS_ADDRESS. A wrong icon, body or timeout there, or a pooled notice that ignores `daemon.notification = false`, would go unnoticed.

Please cover pooled delivery with the same field checks as direct delivery, show that the off switch also silences the pooled variants, and check the debug line when the bus named by the environment is missing or has no service. The tests must leave the process environment as they found it.

The tests for direct delivery are thorough about fields, but each call in them passes `target`, a `BusTarget` with an address filled in. Two things therefore go unproven: how a notification finds its bus when nobody names one, and whether the pooled variants send what their direct counterparts send. The second matters more, because the pooled functions exist so that a caller need not wait for the notification service.

The header declares `spawn_notification`, `spawn_session_expired_notification` and `spawn_mcp_session_expired_notification` without any `BusTarget` parameter. They can only use the user's session bus, which the header says comes from DBUS_SESSION_BUS_ADDRESS first and from the socket in XDG_RUNTIME_DIR otherwise. To test them against the private bus, I have to put that bus's address into the environment of the test process.

Adding a target parameter to the pooled functions would avoid touching the environment, but it would change the production interface for the sake of a test and would bypass the lookup that real callers depend on. Setting the variable tests the path as it is used. The cost is that process-wide state changes during a test, so the change needs a strict lifetime.

I give it that lifetime with a small class, `SessionBusVariable`. Its constructor remembers the present value, if there is one, and sets the new address. Its destructor puts the old value back, or unsets the variable when there was none. The distinction matters because an empty value is not the same as an absent one: absence is what makes the lookup go on to XDG_RUNTIME_DIR. Copying is deleted, since two owners would restore twice.

The order of declaration matters as well. In the tests that use the fake service, the variable object comes after `PrivateBus`, whose address it needs, and before `FakeNotificationService`, which answers from its own thread. The environment is thus written before that thread starts. On the way out the service is destroyed first, then the variable is restored, and the bus stops last.

For the fields, the direct test compares eight properties of every recorded call inside its loop, using a struct that is local to the test. The pooled test needs the same comparison. I move the struct to namespace scope as `ExpectedCall` and the comparisons into `expect_call`, with all eight checks kept: app name, icon, summary, body, timeout, a replaces id of 0, no actions and a hint count of 0. The surrounding loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which call it concerns.

Take `spawn_session_expired_notification("Google Cloud")` as an example. Under the present tests nothing calls it, so a version that sent the MCP wording or a timeout of -1 would pass. Under the new test the recorded call must have the icon "dialog-warning", a timeout of 10000, and the body "Google Cloud session has expired. Run `tvk login` to re-authenticate.". The app name must be the running executable's, as for direct sends from the daemon.

The MCP variant differs in just the places where a mix-up is likely. For "AWS Identity Center" it must use the app name "vorn-vantor", no icon, a timeout of -1, and the body ending in "tvk login aws-identity-center". Putting it beside the two daemon variants in one test makes a swapped helper visible at once.

The pool promises no order, so I cannot compare `calls[0]` with the first notification sent. I sort the recorded calls by body and list the expectations in that order. Both AWS bodies share the prefix "AWS Identity Center session ", and "expired" sorts before "restored"; the Google Cloud body comes last. The three bodies are distinct, so the sorted order is fully determined.

There is a subtle race between recording and finishing. The fake service may have recorded a call while the sending thread is still waiting for the reply. After `wait_for_calls(3)` I therefore also call `settle_notifications` with a limit of ten seconds. This gives the pool time to finish before the test looks for failure lines and before the environment is restored. It is a limit and not a fixed delay, so a healthy run should not spend that time.

The switched-off test has the same concern in a sharper form. The header says that every notification goes through `deliver_notification`, which sends nothing while notifications are off, so a pooled notification probably reads the switch on the pool thread. If the test switched sending back on straight after the three spawn calls, a late task could see it on and deliver legitimately. The test has to settle the pool first and only then call `set_desktop_notifications(true)`. I also check `desktop_notifications_on()` after each switch, since it is the public reading of the same state.

The environment must name the private bus in that test too. Otherwise the pooled calls would go to whatever session bus the developer has, and a leak would never reach the fake service. With the variable set, six notifications are attempted while off, and the one expected call remains the later one for "gcp". If one pooled notice leaked, the size check would find two calls instead of one.

For failures, the present loop checks two lines per case, one from the daemon target and one from the notify target, both with an explicit address. I set the variable to the case's address and add a `deliver_notification` call without a target, under its own log target "vantor::core::notify_test". For the case "no bus", the present loop expects `seen + 2` lines; the new one expects `seen + 3`, and the third must begin its message with "Failed to send desktop notification: ". I leave the cause text of this third line unchecked, because the header promises the debug line and its target but not that both ways of naming a bus word the cause identically. I make this call synchronously, so the line count does not depend on pool timing.

I leave the XDG_RUNTIME_DIR fallback out. Testing it would depend on the exact socket name inside the private bus's directory, which is a detail of the fake and not of notifications. What the tests should pin down is that pooled and direct delivery agree on every recorded field, that the switch covers both, and that a default target fails as quietly as an explicit one.

@@ -4,8 +4,9 @@
  * check that no replaces id, actions or hints are sent. They also check that
  * set_desktop_notifications switches every kind of notification off and on, and that a missing bus
  * or service is logged as one debug line per higher-level call. The body texts are checked as
- * well. Each test of the fixture gets its own TestEnv and a LogCapture that collects the log
- * lines.
+ * well. The variants handed to the blocking pool take no target, so their tests name the private
+ * bus in DBUS_SESSION_BUS_ADDRESS. Each test of the fixture gets its own TestEnv and a LogCapture
+ * that collects the log lines.
  */
 #include "core/notify.hpp"
 
@@ -16,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,47 @@
 using testing::NotifyCall;
 using testing::PrivateBus;
 using testing::TestEnv;
+
+// Names a bus in DBUS_SESSION_BUS_ADDRESS while it lives, then puts the former state back.
+class SessionBusVariable {
+public:
+  explicit SessionBusVariable(const std::string& address) {
+    if (const char* value = std::getenv(kName)) {
+      previous_ = value;
+    }
+    ::setenv(kName, address.c_str(), 1);
+  }
+  ~SessionBusVariable() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  SessionBusVariable(const SessionBusVariable&) = delete;
+  SessionBusVariable& operator=(const SessionBusVariable&) = delete;
+
+private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> previous_;
+};
+
+struct ExpectedCall {
+  std::string app, icon, summary, body;
+  std::int32_t timeout;
+};
+
+// Compares the fields of a recorded call; a replaces id, actions or hints are never sent.
+void expect_call(const NotifyCall& call, const ExpectedCall& expected) {
+  EXPECT_EQ(call.app_name, expected.app);
+  EXPECT_EQ(call.icon, expected.icon);
+  EXPECT_EQ(call.summary, expected.summary);
+  EXPECT_EQ(call.body, expected.body);
+  EXPECT_EQ(call.timeout_ms, expected.timeout);
+  EXPECT_EQ(call.replaces_id, 0U);
+  EXPECT_TRUE(call.actions.empty());
+  EXPECT_EQ(call.hint_count, 0U);
+}
 
 class NotifyTest : public ::testing::Test {
 protected:
@@ -53,13 +100,9 @@
   // executable, which here is the test binary.
   EXPECT_EQ(exe, "vantor_core_tests");
 
-  struct Expected {
-    std::string app, icon, summary, body;
-    std::int32_t timeout;
-  };
   // The first two use a timeout of 10000 ms and an icon. notify_session_expired uses
   // "vorn-vantor", no icon, and -1, the server's default timeout in the notification protocol.
-  const std::vector<Expected> expected{
+  const std::vector<ExpectedCall> expected{
       {exe, "dialog-information", "vorn-vantor: Re-authenticating",
        "AWS Identity Center session lapsed", 10000},
       {exe, "dialog-warning", "vorn-vantor: Session Expired",
@@ -69,15 +112,7 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const NotifyCall& call = calls[i];
-    EXPECT_EQ(call.app_name, expected[i].app);
-    EXPECT_EQ(call.icon, expected[i].icon);
-    EXPECT_EQ(call.summary, expected[i].summary);
-    EXPECT_EQ(call.body, expected[i].body);
-    EXPECT_EQ(call.timeout_ms, expected[i].timeout);
-    EXPECT_EQ(call.replaces_id, 0U);
-    EXPECT_TRUE(call.actions.empty());
-    EXPECT_EQ(call.hint_count, 0U);
+    expect_call(calls[i], expected[i]);
   }
   // A send that succeeds must log no failure.
   for (const auto& line : log.lines()) {
@@ -85,20 +120,59 @@
   }
 }
 
+TEST_F(NotifyTest, PooledNotificationsReachTheBusOfTheEnvironment) {
+  PrivateBus bus(env.root() / "dbus");
+  const SessionBusVariable session_bus(bus.address());
+  FakeNotificationService service(bus.address());
+
+  spawn_notification(kSummarySessionRestored, "AWS Identity Center session restored");
+  spawn_session_expired_notification("Google Cloud");
+  spawn_mcp_session_expired_notification("AWS Identity Center");
+
+  auto calls = service.wait_for_calls(3);
+  // A recorded call may still wait for its answer; the pool is done before the checks.
+  settle_notifications(std::chrono::seconds(10));
+  ASSERT_EQ(calls.size(), 3U);
+  // The pool promises no order, so the calls are compared in the order of their bodies.
+  std::ranges::sort(calls, {}, &NotifyCall::body);
+  const std::string exe = executable_name();
+  const std::vector<ExpectedCall> expected{
+      {"vorn-vantor", "", kSummarySessionExpired,
+       "AWS Identity Center session expired. Run: tvk login aws-identity-center", -1},
+      {exe, "dialog-information", kSummarySessionRestored, "AWS Identity Center session restored",
+       10000},
+      {exe, "dialog-warning", kSummarySessionExpired,
+       "Google Cloud session has expired. Run `tvk login` to re-authenticate.", 10000},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_call(calls[i], expected[i]);
+  }
+  EXPECT_THAT(log.matching("Failed to send desktop notification"), ::testing::IsEmpty());
+}
+
 // `daemon.notification = false`: nothing of the process reaches the service, whichever kind of
 // notification it is.
 TEST_F(NotifyTest, SwitchedOffNothingIsSent) {
   PrivateBus bus(env.root() / "dbus");
+  const SessionBusVariable session_bus(bus.address());
   FakeNotificationService service(bus.address());
   BusTarget target{bus.address()};
 
-  // The three notifications are sent while switched off; sending is switched back on before the
-  // last one.
+  // Three direct and three pooled notifications are sent while switched off; sending is switched
+  // back on before the last one.
   set_desktop_notifications(false);
+  EXPECT_FALSE(desktop_notifications_on());
   show_notification(kSummaryReauthenticating, "body", target);
   show_session_expired_notification(session_expired_body("Google Cloud"), target);
   notify_session_expired("aws", target);
+  spawn_notification(kSummarySessionRestored, "body");
+  spawn_session_expired_notification("Google Cloud");
+  spawn_mcp_session_expired_notification("aws");
+  // The pool may read the switch late, so it stays off until the pool is done.
+  settle_notifications(std::chrono::seconds(10));
   set_desktop_notifications(true);
+  EXPECT_TRUE(desktop_notifications_on());
   notify_session_expired("gcp", target);
 
   // The one sent last is the only one there.
@@ -123,19 +197,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BusTarget target{c.address};
-    // send_notification reports the failure but logs nothing: each case adds exactly two lines.
-    // Those come from show_notification, under the daemon target, and from notify_session_expired,
-    // under the notify target.
+    const SessionBusVariable session_bus(c.address);
+    // send_notification reports the failure but logs nothing: each case adds exactly three lines.
+    // Those come from show_notification, under the daemon target, from notify_session_expired,
+    // under the notify target, and from deliver_notification, under the target given to it. The
+    // last one finds the bus through the environment.
     EXPECT_FALSE(send_notification(Notification{"vorn-vantor", "s", "b", "", -1}, target).ok());
     show_notification(kSummaryReauthFailed, "body", target);
     notify_session_expired("aws", target);
+    deliver_notification(Notification{"vorn-vantor", "s", "b", "", -1},
+                         "vantor::core::notify_test");
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), seen + 2);
+    ASSERT_EQ(lines.size(), seen + 3);
     EXPECT_THAT(lines[seen],
                 HasSubstr("DEBUG vantor::core::daemon: Failed to send desktop notification: "));
     EXPECT_THAT(lines[seen], HasSubstr(c.cause));
     EXPECT_THAT(lines[seen + 1],
                 HasSubstr("DEBUG vantor::core::notify: Failed to send desktop notification: "));
+    EXPECT_THAT(
+        lines[seen + 2],
+        HasSubstr("DEBUG vantor::core::notify_test: Failed to send desktop notification: "));
     seen = lines.size();
   }
 }
